When a system menu test looks at a button that is not on show, the result misleads. The save menu check and the second check of the built-in log viewer buttons index the engine's button map directly, so the look itself creates a button. Reading a screen pixel outside the picture silently returns another pixel or reads foreign memory.

Looking at a missing button or an off-screen pixel should fail the test with a message that names it, and should leave the engine's buttons untouched. A failure then points at its real cause. The suite should check this behaviour itself.

The file already has the right idea in one place. clickButton searches button_map with find, and a missing number becomes a test failure reading "no button N at T ms", with no click sent. The two other lookups I am concerned with do not follow it. The save menu loop takes e.buttons.button_map[i].anim[0]->file_name for i from 1 to 9, and the look at 3150 ms takes e.buttons.button_map[1]. button_map is used like a standard map, where operator[] inserts a default element when the key is absent.

That insertion does two kinds of harm. First, the test reports the wrong thing, or worse: in the save menu loop a fresh button probably has no picture in anim[0], so the arrow would go through a null pointer and take down the whole test program. Second, the test changes the object it is observing. The invented button stays in the engine's own map after the look, so later input could behave differently because somebody looked.

The look at 3150 ms shows the quieter variant. Suppose button 1 is gone by then. Today the map gains an entry, and its image_rect is probably all zeros, since Rect defaults to that. pixelAt then reads (6, 6), the comparison with 0x00FF00 reports a colour mismatch, and checked still becomes true. With a proper lookup the same run reports "no button 1 at 3150 ms", the lambda returns, and checked is not set there.

pixelAt has the same weakness with coordinates. It computes y times the width plus x in size_t and reads that element without a bounds check. On a screen 640 wide and 480 high, pixelAt(e, 640, 0) gives index 640, which is the pixel (0, 1), so a plausible colour comes back from the wrong row. With y at -1 and x at 0 the multiplication wraps to a huge index, and the read leaves the buffer. After the change the first call fails with "no pixel (640, 0) on the 640x480 screen", and the second fails the same way with (0, -1).

For buttons I move the search out of clickButton into a helper, shownButton, which returns a pointer, or null after recording the failure. clickButton keeps its message and still clicks nothing when the button is missing. Using button_map.at() instead would also avoid the insertion, but it throws an exception from inside a timer callback of the running engine, and its text would name neither the button nor the moment. An ASSERT_EQ on count at each lookup would work, but it repeats the key and leaves operator[] in place for the next person to copy.

pixelAt has to return something after a failure. Every real result is masked with 0xFFFFFF, so ~0u cannot equal any colour a test expects, and a comparison with an expected colour cannot pass by accident. I record a non-fatal failure there because the function returns a value, which an ASSERT macro does not allow. In the save menu loop I also assert that anim[0] is not null, because a button can be present and still carry no line; the failure then names the button number.

These guards stay silent while the menus work, so an error in them could go unnoticed. I therefore want one case that triggers them on purpose. It starts a plain text wait without any menu, asks for button 1, and then reads one pixel just past the right edge and one just above the top. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only if exactly one non-fatal failure with the given text occurs. The case also has to pin down that button_map has no entry 1 after the look, which is the part operator[] gets wrong.

That macro intercepts failures of the current thread, which suits callAt, because its actions run on the event loop's own thread. The new case needs the extra gtest header and a flag proving that the callback ran. No engine code changes, and the existing expectations on colours and lines keep their values.

@@ -9,6 +9,8 @@
 #include "sound/SoundChannels.h"
 
 #include "text/Tags.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,17 +30,26 @@
     return event;
 }
 
+// Button `number` of what is shown at `at_ms`. A missing one fails the test
+// and gives null; button_map[number] would add it to the engine's own map.
+ButtonElt* shownButton(TavrelLabel& engine, uint32_t at_ms, int number)
+{
+    auto found = engine.buttons.button_map.find(number);
+    if (found == engine.buttons.button_map.end()) {
+        ADD_FAILURE() << "no button " << number << " at " << at_ms << " ms";
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // A left click on button `number` of what is shown at `at_ms`; a missing
 // button fails the test (and clicks nothing).
 void clickButton(ScriptRunner& runner, uint32_t at_ms, int number)
 {
     runner.callAt(at_ms, [number, at_ms](TavrelLabel& engine) {
-        auto found = engine.buttons.button_map.find(number);
-        if (found == engine.buttons.button_map.end()) {
-            ADD_FAILURE() << "no button " << number << " at " << at_ms << " ms";
-            return;
-        }
-        const Rect& r = found->second.select_rect;
+        const ButtonElt* button = shownButton(engine, at_ms, number);
+        if (!button) return;
+        const Rect& r = button->select_rect;
         media::pushEvent(mouseUp(media::BUTTON_LEFT, r.x + r.w / 2, r.y + r.h / 2));
     });
 }
@@ -64,10 +75,37 @@
     });
 }
 
+// The colour at (x, y) of the screen. A point off the screen fails the test
+// and gives a value that no colour has.
 uint32_t pixelAt(TavrelLabel& engine, int x, int y)
 {
     const ImageBuffer& screen = *engine.compositor.accumulation_surface;
+    if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on the " << screen.width() << "x" << screen.height()
+                      << " screen";
+        return ~0u;
+    }
     return screen.pixels()[size_t(y) * size_t(screen.width()) + size_t(x)] & 0xFFFFFF;
+}
+
+// Looking at what is not shown fails the test that looks, and adds no
+// button to the engine's own.
+TEST(SystemMenu, LookingAtWhatIsNotShownFails)
+{
+    ScriptRunner runner;
+    bool checked = false;
+    runner.callAt(1000, [&checked](TavrelLabel& e) {
+        const int width = e.compositor.accumulation_surface->width();
+        EXPECT_NONFATAL_FAILURE(shownButton(e, 1000, 1), "no button 1 at 1000 ms");
+        EXPECT_EQ(e.buttons.button_map.count(1), 0u);
+        EXPECT_NONFATAL_FAILURE(pixelAt(e, width, 0), "no pixel (");
+        EXPECT_NONFATAL_FAILURE(pixelAt(e, 0, -1), "no pixel (0, -1)");
+        checked = true;
+    });
+    runner.clickAt(1100);
+    ScriptRun run = runner.run("*define\ngame\n*start\n^Waiting here@\nend\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(checked);
 }
 
 // The say lines without the quotes around each item.
@@ -351,7 +389,10 @@
             float label_width = 0, date_width = 0;
             std::vector<std::string> labels, gaps, rests;
             for (int i = 1; i <= 9; ++i) {
-                const std::string line = e.buttons.button_map[i].anim[0]->file_name.c_str();
+                ButtonElt* button = shownButton(e, 1200, i);
+                if (!button) return;
+                ASSERT_TRUE(button->anim[0] != nullptr) << "button " << i << " has no line";
+                const std::string line = button->anim[0]->file_name.c_str();
                 size_t split;
                 if (cp932) {
                     split = line.find(marker, 1);
@@ -550,7 +591,9 @@
         media::pushEvent(move);
     });
     runner.callAt(3150, [&checked](TavrelLabel& e) {
-        const ButtonElt& older = e.buttons.button_map[1];
+        const ButtonElt* button = shownButton(e, 3150, 1);
+        if (!button) return;
+        const ButtonElt& older = *button;
         EXPECT_EQ(pixelAt(e, older.image_rect.x + 6, older.image_rect.y + 6), 0x00FF00u);  // the normal look
         checked = true;
     });
